When tst_SelectionFormat::randomChanges fails, there is little to go on. It prints its seed so that the run can be repeated, but a run cannot be given a seed without changing the source. A format mismatch only shows that a comparison was false, not which attribute is wrong, for which selection or in which step.

Let the environment variable SELECTIONFORMAT_SEED choose the seed, and fail the test if its value is not a valid seed. On a mismatch, report the selection and every differing attribute with both values. Report the step of any failed check in the loop.

The randomized test draws its seed from QRandomGenerator::global(), prints it with qInfo and builds its own generator from it. The comment above the seed says that it is printed so that a failing run can be repeated with the same choices. Printing is only half of that promise, because nothing in the function accepts a seed. Whoever wants to repeat a run has to replace the generate() call with a literal, rebuild, and remember to undo it afterwards.

The second weakness is the comparison at the end of the loop. It is a bare QVERIFY on box.SelFormat() == expectedFormat(...), so a failure prints the expression and says that it returned false. SelectionFormat has twelve optional attributes, and the message says nothing about which of them disagree. It gives neither the selection nor the step, although the loop runs up to 1000 steps. Even with the right seed, one would start by adding temporary output.

Both gaps belong to the same job, which is getting from a red run to its cause, so I treat them together. I want three things: a seed that can be supplied from outside, a message that names the wrong attributes, and the number of the step that failed. The checks themselves stay as strict as they are.

For the seed I choose an environment variable, SELECTIONFORMAT_SEED. QTEST_MAIN parses the command line itself, and an argument of our own would mean replacing that macro with a hand-written main. A variable also works in the same way when the test is started by a test runner. If it is unset or empty, the seed comes from the global generator as before, so ordinary runs keep their variety.

The type of the seed matters here. generate() returns a quint32, so about half of all printed seeds are larger than 2147483647. The convenient qEnvironmentVariableIntValue returns an int and would reject those. I therefore read the variable as a string and convert it with toUInt. For example, a run that prints "seed 3000000000" cannot be requested again today. With the new code, setting the variable to 3000000000 passes exactly that number to the QRandomGenerator constructor, and the same line is printed again.

A value that does not convert, such as 12x, must not quietly fall back to a random seed. Someone would then believe that they had repeated a run when they had not, and a pass would mislead them. QVERIFY2 on the conversion result ends the test at that point with a message that names the variable. This happens before the seed line is printed, so no seed appears that was not really used.

For the mismatch I add two helpers next to the model code. One, shown, turns an optional attribute into text: "mixed" when it is empty, a quoted string for a font name, true or false for a bool, and a number for the rest. Alignment is an enum class, so it needs a cast to int, and its number is the one that the enum declares. The quotes keep a font that happens to be called mixed apart from an empty attribute. The branches use if constexpr, because QString::number would not compile for a QString.

The other helper, differences, takes the actual and the expected format and visits all twelve members through pointers to members. It collects one phrase for each attribute that differs. Suppose the box reports bold as empty for seven characters starting at position 4, while the model says that all of them are bold. Today the output is only the text of the failed expression. With the new code the message reads "7 characters from 4: bold is mixed instead of true". If the indent were wrong as well, a second phrase would follow after a comma.

An alternative is to replace the one check with twelve QCOMPARE calls. That would stop at the first wrong attribute and hide the others, although seeing that two attributes go wrong together is often the best clue. It would also lose a useful property: operator== of SelectionFormat is defaulted, so it covers any attribute that is added to the struct later. I keep operator== as the condition and use differences only for the message. If someone adds an attribute and forgets the helper, the test still fails and merely names less.

The step could go into the same message, but the file's introduction says that the test also saves and reloads RTF along the way, so the loop probably has a check on the reloaded text too. A failing QtTest macro returns from the function at once, and a scope guard created at the top of each iteration sees every such exit. Its lambda asks QTest::currentTestFailed() and prints the step only if that is true, so a passing run prints nothing extra. Steps are counted from 0, as the loop variable is. This needs the QScopeGuard header, and the type traits in shown need type_traits.

None of this may disturb the sequence of random choices, because otherwise a seed would not lead back to the same failure. The guard and both helpers draw nothing from random, and the start and length of the compared selection are read from the box after they have been set, just as the present call does. The message is built for every compared selection, also when the formats agree. That costs twelve comparisons and a short string in each such step, which is small, and it keeps the check easy to read.

The existing check already pins down what the box must report, and it stays. What remains worth trying by hand is the path around it: an unset variable, a seed above the range of int, and a value that is no number. A deliberately wrong default in Model would show the message and the step line. The comment at the top of the file should mention the variable too, since that is where someone with a failing run is likely to look first.

@@ -5,18 +5,21 @@
  * paragraph attributes come from every paragraph the selection touches. Fixed cases cover carets,
  * empty paragraphs, emptied text, bullets, indents and size limits. A randomized test mirrors each
  * change in a plain Model and compares the box's report with what the model computes, saving and
- * reloading RTF files along the way.
+ * reloading RTF files along the way. It prints its seed; to repeat a run, set the environment
+ * variable SELECTIONFORMAT_SEED to that number.
  */
 #include "platform/RichTextBox.h"
 
 #include "engine/RuntimeError.h"
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextList>
+#include <type_traits>
 
 namespace {
 
@@ -108,6 +111,48 @@
             common(paragraphs, &Model::Paragraph::hangingIndent),
             common(paragraphs, &Model::Paragraph::rightIndent),
             common(paragraphs, &Model::Paragraph::bulletIndent)};
+}
+
+/// An attribute's value as a failure message shows it.
+template<typename Value>
+QString shown(const std::optional<Value> &value)
+{
+    if (!value)
+        return u"mixed"_qs;
+    // The quotes tell a font's name from the word for an empty attribute.
+    if constexpr (std::is_same_v<Value, QString>)
+        return u"\"%1\""_qs.arg(*value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        return *value ? u"true"_qs : u"false"_qs;
+    else if constexpr (std::is_enum_v<Value>)
+        return QString::number(int(*value));
+    else
+        return QString::number(*value);
+}
+
+/// Names each attribute in which the formats differ, with both values; empty where they agree.
+QString differences(const SelectionFormat &actual, const SelectionFormat &expected)
+{
+    QStringList found;
+    const auto compare = [&](const QString &name, auto member) {
+        if (actual.*member != expected.*member) {
+            found += u"%1 is %2 instead of %3"_qs.arg(name, shown(actual.*member),
+                                                      shown(expected.*member));
+        }
+    };
+    compare(u"fontName"_qs, &SelectionFormat::fontName);
+    compare(u"fontSize"_qs, &SelectionFormat::fontSize);
+    compare(u"bold"_qs, &SelectionFormat::bold);
+    compare(u"italic"_qs, &SelectionFormat::italic);
+    compare(u"underline"_qs, &SelectionFormat::underline);
+    compare(u"charOffset"_qs, &SelectionFormat::charOffset);
+    compare(u"alignment"_qs, &SelectionFormat::alignment);
+    compare(u"bullet"_qs, &SelectionFormat::bullet);
+    compare(u"indent"_qs, &SelectionFormat::indent);
+    compare(u"hangingIndent"_qs, &SelectionFormat::hangingIndent);
+    compare(u"rightIndent"_qs, &SelectionFormat::rightIndent);
+    compare(u"bulletIndent"_qs, &SelectionFormat::bulletIndent);
+    return found.join(u", "_qs);
 }
 
 /// Makes one random change to the control's selection and to the model's.
@@ -559,8 +604,15 @@
 
 void tst_SelectionFormat::randomChanges()
 {
-    // The seed is printed so that a failing run can be repeated with the same choices.
-    const auto seed = QRandomGenerator::global()->generate();
+    // The seed is printed so that a failing run can be repeated with the same choices, by setting
+    // SELECTIONFORMAT_SEED to it. A value that is no seed fails, lest another run pass for it.
+    quint32 seed = QRandomGenerator::global()->generate();
+    const QString wantedSeed = qEnvironmentVariable("SELECTIONFORMAT_SEED");
+    if (!wantedSeed.isEmpty()) {
+        bool isSeed = false;
+        seed = wantedSeed.toUInt(&isSeed);
+        QVERIFY2(isSeed, "SELECTIONFORMAT_SEED must be a seed as this test prints it");
+    }
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
     const QTemporaryDir folder;
@@ -576,6 +628,11 @@
     model.paragraphs.resize(model.paragraphAt(int(model.text.size())) + 1);
     box.setText(model.text);
     for (int step = 0; step < 1000; ++step) {
+        // A failing check leaves the function at once, so the guard sees the step it failed in.
+        const auto tellStep = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in step %d", step);
+        });
         // Starts are drawn below the text's length, so every selection begins on a character.
         box.setSelStart(random.bounded(box.TextLength()));
         box.setSelLength(1 + random.bounded(20));
@@ -591,8 +648,14 @@
         box.setSelLength(1 + random.bounded(40));
         // Only selections holding a lowercase letter are compared, which keeps expectedFormat's
         // character list non-empty.
-        if (box.SelText().contains(QRegularExpression(u"[a-z]"_qs)))
-            QVERIFY(box.SelFormat() == expectedFormat(model, box.SelStart(), box.SelLength()));
+        if (box.SelText().contains(QRegularExpression(u"[a-z]"_qs))) {
+            const int start = box.SelStart();
+            const int length = box.SelLength();
+            const SelectionFormat expected = expectedFormat(model, start, length);
+            const QString message = u"%1 characters from %2: "_qs.arg(length).arg(start)
+                + differences(box.SelFormat(), expected);
+            QVERIFY2(box.SelFormat() == expected, qPrintable(message));
+        }
     }
 }
 
